On an engine that is not playing, AddPoint and DeletePoint of a trajectory return without changing anything, so a guide path can only be edited by loading a whole new one. Make both work in the editor. AddPoint should append a point to the end of the path at the given world position, and DeletePoint should remove the given point and ignore one that isn't in this path. Serialize, Points and Record should reflect the change as soon as the call returns, and the remaining points should stay the same objects. Both calls must still refuse during play.

AddPoint and DeletePoint are declared as editing operations, but their bodies contain only the call to RefuseDuringPlay. During play that call throws, which is right. In the editor the functions then return and the path is as it was. The parameters are not even named, so the position and the point that a caller passes are dropped without any sign. A caller has no way to notice, because both functions return void.

The only working way to change a path in the editor is therefore DeserializeEditor. It destroys every child that carries a TrajectoryPoint and makes new plain points from the record it receives. Adding one point that way means serializing, changing the copy and loading it back, and every TrajectoryPoint pointer that the tool holds, such as a selection, is dead afterwards. That is a high price for adding one point, so I want the two functions to work on the existing children.

The order of the children is what defines the path here. Serialize walks the children in order and writes the world position of each one that has a TrajectoryPoint, and Awake fills _points from the same walk when it runs in the editor. So an added point has to be a new last child, and a deleted point has to leave the child list before the call returns. If I only changed _points or _trajectory, Serialize would still return the old path.

The same walk already stands in three places: Awake, Serialize and the collection step of DeserializeEditor. The two new bodies need it as well. I put it in one file-local function, PointsInOrder, which returns the TrajectoryPoint of each child that has one, in child order. Since it returns its own vector, DeserializeEditor can destroy the objects while looping over the result and still does not walk the child list during the destruction. Making a plain point also becomes a local function, CreatePlainPoint, so that a loaded point and an added point are built in the same way: named, parented, placed in world space and given the component. Local functions are enough, because they need only the scene object and leave the class declaration alone.

AddPoint treats its argument as a world position. Its declaration does not say which space is meant, but DeserializeEditor places points with SetPosition and Serialize reads Position, so world space is the only reading under which a point comes back where it was put. I also leave the height alone. The header says that Construct turns the heights into OFFSET_Y when it builds the path for play, so flattening the point here would be a second rule, and loaded points don't follow it in the editor.

Take a path loaded with points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and call AddPoint with (3, 0.5, 0). Today Serialize still returns the three loaded points, and Points and Record also hold three entries. With the new body a child named Point3 is created behind the others, and Serialize returns four points, the last at (3, 0.5, 0). Points and Record have four entries too, and the first three pointers in Points are the same as before.

For DeletePoint I look up the argument in the result of PointsInOrder and return if it isn't there. This comparison doesn't dereference the argument, so a null pointer or a point that belongs to another path simply has no match. I ignore such a point instead of throwing, because the header promises an exception only for play, and a path that does not contain the point is already in the wanted state. Searching the children is also safer than searching _points, since the child list is what Serialize trusts.

The object goes through DestroyImmediate, as in DeserializeEditor. Destroy would wait for the end of the frame, so a Serialize straight after the deletion would still write the deleted point. The engine forbids DestroyImmediate on an object that is locked by a running hook, so DeletePoint must not be called from a hook of the very point it deletes. An editing tool most likely calls it from its own input handling, where that rule is met, but this is worth checking when the tool is connected.

Names need some care after a deletion. DeserializeEditor names the points Point0, Point1 and so on by index. If Point1 is deleted from a path of three and nothing else happens, Point0 and Point2 remain, and the next AddPoint, which numbers by count, would create a second Point2. So DeletePoint renames the points behind the gap to their new index. In this example the former Point2 becomes Point1, and a following AddPoint creates a new Point2. The points in front of the gap keep their names, because their index has not moved.

The stored record has to follow as well, because Record is public and would otherwise disagree with Points. I considered pushing to and erasing from _trajectory.points at the matching index. That is fragile, because Awake fills _points from the children without filling the record, so the two lists can have different lengths, and a point that was dragged in the editor leaves an old position in the record. Assigning the result of Serialize to _trajectory avoids both problems. It costs one more walk over the children for each call, which is negligible for a user's single action.

Replacing that record would be dangerous for points made by Construct, because each of those keeps the address of its entry. The plain points of the editor are never given a record, so nothing points into the list there. Construct is described as the path for play, and both functions refuse during play, so the two kinds of point should not meet. If some tool runs Construct on an engine that is not playing and then edits the path, that assumption would break. I consider that unlikely, but I would still search for it.

RefuseDuringPlay stays the first statement in both functions, so a refused call has created or destroyed nothing. Awake, Serialize and DeserializeEditor keep their results: the same children qualify, in the same order, with the same names and positions. The game grid calls SetFirstPoint on its first trajectory, and that function is not involved. The one behaviour a caller can newly notice is that AddPoint and DeletePoint have an effect in the editor. If a tool creates the child object itself next to calling AddPoint, it would now get two points, so such a workaround has to go if it exists.

Tests should run on an engine that isn't playing and load a path of three points. After AddPoint they should check the count and the last position from Serialize, the size of Points and Record, and that the earlier pointers are unchanged. After deleting the middle point they should check that the first and third positions remain in order and that the names are Point0 and Point1, and then add again and expect Point2. Deleting the only point of a path should leave Serialize empty.

A few more cases are worth pinning down. DeletePoint with a null pointer and with a point of a second trajectory must leave both paths as they were. AddPoint on a path without points must create Point0. A child without a TrajectoryPoint, placed between the points, must survive both calls and must not count towards the numbering. With SetPlaying(true), both calls must throw std::logic_error and leave the children alone.

@@ -2,7 +2,8 @@
  * Keeps a guide path as a copied record together with the point objects made from it. For play,
  * Construct builds the points through the given factory and sets up their line segments, and
  * SetFirstPoint may then move the start to the ball. In the editor, DeserializeEditor makes plain
- * point objects and Serialize reads the path back from the children, not from the stored record.
+ * point objects, AddPoint and DeletePoint change the path by one point and bring the stored record
+ * up to date, and Serialize reads the path back from the children, not from that record.
  */
 #include "playfield/trajectory/Trajectory.h"
 
@@ -11,9 +12,37 @@
 #include "platform/render/LineRenderer.h"
 #include "playfield/trajectory/TrajectoryPoint.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Playfield::Trajectory {
+
+namespace {
+
+// The points among the object's children, in child order, which is the order of the path. The list
+// is a copy, so children may be made or destroyed while it is walked.
+std::vector<TrajectoryPoint*> PointsInOrder(const Platform::SceneObject& path) {
+    std::vector<TrajectoryPoint*> points;
+    for (Platform::SceneObject* child : path.Children())
+        if (auto* p = child->GetComponent<TrajectoryPoint>()) points.push_back(p);
+    return points;
+}
+
+std::string PointName(size_t index) {
+    return "Point" + std::to_string(index);
+}
+
+// Makes an editor's point as the last child of the path, at a world position. It is given no
+// record, so it keeps no address into the path's list.
+TrajectoryPoint& CreatePlainPoint(Platform::SceneObject& path, size_t index, Platform::Vector3 position) {
+    Platform::SceneObject& o = path.GetEngine().CreateObject(PointName(index), &path);
+    o.GetTransform().SetPosition(position);
+    return o.AddComponent<TrajectoryPoint>();
+}
+
+} // namespace
 
 bool Trajectory::IsPlaying() const {
     return GetEngine().IsPlaying();
@@ -31,9 +60,7 @@
     if (IsPlaying()) return;
     GetTransform().SetLocalPosition({});
     Platform::Log::Dev("trajectory awake in editor");
-    _points.clear();
-    for (Platform::SceneObject* child : Object().Children())
-        if (auto* p = child->GetComponent<TrajectoryPoint>()) _points.push_back(p);
+    _points = PointsInOrder(Object());
 }
 
 void Trajectory::Construct(const SerializedTrajectory& trajectory, Platform::Transform& parent,
@@ -98,34 +125,50 @@
 SerializedTrajectory Trajectory::Serialize() const {
     RefuseDuringPlay();
     SerializedTrajectory out;
-    for (Platform::SceneObject* child : Object().Children())
-        if (child->GetComponent<TrajectoryPoint>()) out.points.push_back({child->GetTransform().Position()});
+    for (const TrajectoryPoint* p : PointsInOrder(Object()))
+        out.points.push_back({p->GetTransform().Position()});
     return out;
 }
 
 void Trajectory::DeserializeEditor(const SerializedTrajectory& trajectory) {
     Platform::Engine& engine = GetEngine();
     // Collected first, so that no child is destroyed while the child list is being walked.
-    std::vector<Platform::SceneObject*> old;
-    for (Platform::SceneObject* child : Object().Children())
-        if (child->GetComponent<TrajectoryPoint>()) old.push_back(child);
-    for (Platform::SceneObject* o : old)
-        engine.DestroyImmediate(*o);
+    for (TrajectoryPoint* p : PointsInOrder(Object()))
+        engine.DestroyImmediate(p->Object());
     _points.clear();
     _trajectory = trajectory;
     for (size_t i = 0; i < _trajectory.points.size(); ++i) {
         // Created in record order, which is the order in which Serialize reads the children.
-        Platform::SceneObject& o = engine.CreateObject("Point" + std::to_string(i), &Object());
-        o.GetTransform().SetPosition(_trajectory.points[i].pos);
-        _points.push_back(&o.AddComponent<TrajectoryPoint>());
+        _points.push_back(&CreatePlainPoint(Object(), i, _trajectory.points[i].pos));
     }
 }
 
-void Trajectory::AddPoint(Platform::Vector3) {
+// Appends a point at a world position, the space Serialize writes. The height is kept as given;
+// Construct sets it for play.
+void Trajectory::AddPoint(Platform::Vector3 point) {
     RefuseDuringPlay();
+    std::vector<TrajectoryPoint*> points = PointsInOrder(Object());
+    points.push_back(&CreatePlainPoint(Object(), points.size(), point));
+    _points = std::move(points);
+    // Read back whole, since points moved in the editor have left their old positions in the record.
+    _trajectory = Serialize();
 }
-void Trajectory::DeletePoint(TrajectoryPoint*) {
+
+// Removes one point and leaves the other point objects alive. A point that is not in this path is
+// ignored.
+void Trajectory::DeletePoint(TrajectoryPoint* point) {
     RefuseDuringPlay();
+    std::vector<TrajectoryPoint*> points = PointsInOrder(Object());
+    auto it = std::find(points.begin(), points.end(), point);
+    if (it == points.end()) return;
+    // At once rather than at the end of the frame, because Serialize reads the children.
+    GetEngine().DestroyImmediate(point->Object());
+    // The points behind the gap take the names of their new places, so that the next point added
+    // does not repeat a name.
+    for (it = points.erase(it); it != points.end(); ++it)
+        (*it)->Object().SetName(PointName(static_cast<size_t>(it - points.begin())));
+    _points = std::move(points);
+    _trajectory = Serialize();
 }
 
 } // namespace Playfield::Trajectory
